Screenshots are written into the build tree for a person to look at, but every run overwrites the earlier ones. Nothing shows where a window now looks different, so a small shift is easily missed by eye.

When the environment variable QOR_SCREENSHOT_BASELINE names a folder with copies of earlier screenshots, a run should also leave a picture that marks the differing spots, under the same name in a "diff" folder inside the screenshots folder. Small drawing differences should not count. Marks from a previous comparison must not linger. Without the variable, runs should behave as today.

Screenshot draws a widget into an ARGB32 image and saves it in the screenshots folder under the name it is given. The name is the same in each run, so a new run replaces the picture of the run before. Someone who changes a style or a layout therefore has only the new state on disk. Even if they copied the folder beforehand, they have to compare two sets of pictures by eye.

The measuring functions do not fill this gap. DifferentShare compares an image with a reference, but it returns one number, which says how much differs and not where. It also returns 1 as soon as the sizes differ, so a window that grew by a few rows counts as wholly different. What a person needs here is a picture with the differing spots marked.

The request has to come from outside the tests. The test programs already call Screenshot and ScreenshotWhen in many places, and none of those calls should have to change. A new parameter would also have to be declared in the header. An environment variable fits better, because the person who starts the run sets it once and it applies to each picture taken through these two functions. The tests already use a variable of this kind, QOR_DATA_HOME, so QOR_SCREENSHOT_BASELINE follows a known pattern.

The comparison should not make a test fail. Fonts and styles differ between machines, and the pictures are mainly there to be looked at. A test that wants a strict check can already call DifferentShare and decide on its own limit. So the comparison only writes a file, and both functions keep returning the picture as they do now.

The timing matters in ScreenshotWhen. Its condition takes a new screenshot each time WaitFor evaluates it, and only the last one is returned. If Screenshot did the comparison itself and the condition kept calling it, each intermediate picture would be compared as well. The last comparison would still win, but the others would read the earlier picture and walk over all pixels for nothing, using up time that belongs to the wait.

I therefore move the drawing and saving into an internal function, Take, which does exactly what the body of Screenshot does now. Screenshot calls Take and then compares. ScreenshotWhen calls Take inside its condition and compares once, after the wait has ended. The order of event processing, filling, rendering and saving inside Take stays the same, so the returned pixels do not depend on this move.

If the wait runs out of time, the last picture is still compared. That is useful, because a window that never reached its expected state is one that a person wants to look at. The marked picture then belongs to the same image that is returned and left on disk, so the two files cannot disagree.

The comparison uses Near, which judges each channel separately, alpha included. I set the tolerance to 16, the default that DifferentShare has in its declaration, so both mean the same by a small difference. For example, an earlier pixel of (240, 240, 240) and a new one of (224, 224, 224) differ by 16 in each colour channel and count as equal. With (223, 223, 223) the difference is 17, and the pixel is marked.

Marked pixels are opaque red. The others are drawn as a pale grey version of the new picture, so that the reader can still recognise the window around a mark. The grey value is 255 - (255 - qGray) / 4 in integer arithmetic, which turns black into 192 and leaves white at 255. An unmarked spot is therefore always a light grey, even where the window itself is red, and cannot be mistaken for a mark.

Different sizes need care, because reading a pixel outside an image is invalid. I make the marked picture large enough for both images and check valid on each before reading from it. Suppose the earlier picture is 400 by 320 and the new one is 400 by 300. Today such a run leaves only the new picture of 400 by 300. With the variable set, it also leaves a marked picture of 400 by 320 whose lowest 20 rows are red, while the shared part is still compared pixel by pixel.

Files in the diff folder must describe the current comparison. If a window differed yesterday and matches today, yesterday's file would claim a difference that is gone. I therefore remove the old file for a name before comparing, and I write a new one only if at least one pixel is marked. The mere presence of a file then says that this picture changed. A name without a readable earlier picture gets no file, since there is nothing to compare it with.

Keeping the marked pictures in a folder of their own has two advantages over a suffix on the name. They cannot collide with a screenshot that a test happens to name that way, and someone who copies the plain pictures as the next set of earlier ones does not pick up marks among them. I create the folder only when there is something to write, so it does not appear in runs without differences.

The earlier pictures must lie in a folder other than the one being written to. Take has already saved the new picture when the comparison reads the earlier one, so pointing the variable at the screenshots folder itself would compare each picture with itself and never mark anything. Reading the earlier picture first would help only once, because that run still overwrites it. I state this in the comment beside the variable name, and I note there that a relative path counts from the working directory.

A test could pin this down with TScopedEnv and a temporary folder. It would take a screenshot of a plain widget, copy the file into that folder, change the colour of one child and take the screenshot again. It should then find red inside the child's area and none outside it. A third screenshot with the old colour restored should leave no file in the diff folder. With the variable unset, the comparison returns before it reads, removes or writes anything, so existing runs leave the same files as before.

@@ -4,7 +4,9 @@
  * unit and saves a file; ScreenshotWhen repeats that until a condition on the picture holds. The
  * measuring functions work on any image and report shares, counts or lightness, so tests can allow
  * for small differences in drawing. AreaIn gives the region of a child widget to measure in a
- * picture of its window.
+ * picture of its window. When QOR_SCREENSHOT_BASELINE names a folder of earlier pictures, both
+ * screenshot functions also compare with the one of the same name there and leave a picture of the
+ * differing spots in the folder "diff" inside the screenshots folder.
  */
 #include "Screenshot.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonArray>
@@ -33,6 +36,14 @@
 
 namespace {
 
+// Names the folder of earlier pictures to compare with. It has to be a copy: the screenshots folder
+// itself already holds the new picture when the comparison reads the earlier one. A relative path
+// counts from the working directory of the test program.
+constexpr char BaselineVariable[] = "QOR_SCREENSHOT_BASELINE";
+
+// What a channel may be off before a spot is marked, the same as DifferentShare allows by default.
+constexpr int BaselineTolerance = 16;
+
 // Each channel is judged alone, alpha included, so a tolerance of 0 asks for equal pixels.
 bool Near(QRgb A, QRgb B, int ATolerance)
 {
@@ -52,6 +63,68 @@
 {
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * Channel(AColour.red()) + 0.7152 * Channel(AColour.green()) + 0.0722 * Channel(AColour.blue());
+}
+
+// Draws AWidget and saves the picture, without comparing it: ScreenshotWhen may take many pictures,
+// and only the last one is worth a comparison.
+QImage Take(QWidget& AWidget, const QString& AName)
+{
+    // Layouts that wait for the event loop are done first.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QImage image(AWidget.size(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1);
+    // A new QImage holds undefined pixels. Filled first, spots the widget doesn't paint come out
+    // transparent and the same in every run.
+    image.fill(Qt::transparent);
+    AWidget.render(&image);
+    image.save(ScreenshotDir() + QLatin1Char('/') + AName + QStringLiteral(".png"));
+    return image;
+}
+
+// AImage in pale grey with the spots in red where it differs from AReference; a null image when
+// there are none.
+QImage MarkDifferences(const QImage& AImage, const QImage& AReference)
+{
+    const QImage a = AImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = AReference.convertToFormat(QImage::Format_ARGB32);
+    // Large enough for both, so a part that only one of them has is marked as well.
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && Near(a.pixel(x, y), b.pixel(x, y), BaselineTolerance)) {
+                // Between 192 and 255, so the window stays recognisable and the red stands out.
+                const int grey = 255 - (255 - qGray(a.pixel(x, y))) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    return differs ? marked : QImage();
+}
+
+// Does nothing unless the variable is set. A difference is for a person to judge, so it is left
+// as a file and fails no test.
+void CompareWithBaseline(const QImage& AImage, const QString& AName)
+{
+    const QString baseline = qEnvironmentVariable(BaselineVariable);
+    if (baseline.isEmpty())
+        return;
+    const QString file = QStringLiteral("/%1.png").arg(AName);
+    const QString dir = ScreenshotDir() + QStringLiteral("/diff");
+    // The marks of a previous comparison would claim a difference that may be gone.
+    QFile::remove(dir + file);
+    const QImage reference(baseline + file);
+    // A picture that is new has nothing to be compared with.
+    if (reference.isNull())
+        return;
+    const QImage marked = MarkDifferences(AImage, reference);
+    if (marked.isNull())
+        return;
+    QDir().mkpath(dir);
+    marked.save(dir + file);
 }
 
 }  // namespace
@@ -110,16 +183,8 @@
 
 QImage Screenshot(QWidget& AWidget, const QString& AName)
 {
-    // Layouts that wait for the event loop are done first.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QImage image(AWidget.size(), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(1);
-    // A new QImage holds undefined pixels. Filled first, spots the widget doesn't paint come out
-    // transparent and the same in every run.
-    image.fill(Qt::transparent);
-    AWidget.render(&image);
-    image.save(ScreenshotDir() + QLatin1Char('/') + AName + QStringLiteral(".png"));
+    const QImage image = Take(AWidget, AName);
+    CompareWithBaseline(image, AName);
     return image;
 }
 
@@ -130,7 +195,9 @@
     // The picture is assigned inside the condition, so the caller gets the last one judged, which
     // is also the file left on disk. Running out of time is not reported here: the caller has to
     // check the picture it gets.
-    WaitFor([&] { return AShows(shot = Screenshot(AWidget, AName)); }, ATimeoutMs);
+    WaitFor([&] { return AShows(shot = Take(AWidget, AName)); }, ATimeoutMs);
+    // Compared once the wait is over, so the marks belong to the picture that is returned.
+    CompareWithBaseline(shot, AName);
     return shot;
 }
 
